In the asset table, lookup, get and storedView each spell out their own pointer cast into the blob, and lookup and get repeat the same offset and length pairing. State each of these once, so the three read plainly and cannot drift apart. Results must stay the same.

The blob is an array of unsigned char, while callers receive std::string_view, so each function that hands out blob bytes has to cast. At present lookup, get and storedView each do this with their own reinterpret_cast. In addition, lookup and get both combine dataOffsets[*slot] with dataLengths[*slot] to describe the same Brotli stream. The expressions are long enough to wrap, and they hide the one real difference: storedView describes a different range, which starts at info.storedOffset and runs for info.size bytes.

I want two small functions in the unnamed namespace. blobView turns an offset and a length into a view and holds the only cast into the blob. streamAt picks the stream's offset and length for a slot and passes them to blobView. I could have get call lookup instead, but get also needs the slot for data_.infos, so the key would be hashed and compared twice. Private members would be another option, but they would mean changing the class declaration for something that only these function bodies need.

The parenthesised std::string_view constructor should stay. The lengths are std::uint64_t, and a braced return would be a narrowing error on a target where std::size_t is 32 bits wide. Both helpers are noexcept, which suits lookup and storedView. They check no bounds, as the present expressions check none, and the slotOf and kNoStoredView tests still run before any view is made.

Take a slot with dataOffsets 100 and dataLengths 40. Today lookup returns the 40 bytes starting at blob + 100, and get decodes those same bytes; through streamAt both still use exactly that range. If the entry is stored with storedOffset 104 and size 33, storedView returns the 33 bytes from blob + 104 both before and after. The existing table tests already exercise lookup and storedView, so I see no need for a new case.

@@ -8,6 +8,17 @@
 namespace {
 
 constexpr std::uint64_t kMul = 0x9E3779B97F4A7C15ULL;
+
+// `length` bytes of the blob from `offset` on, as characters. Borrowed from the table.
+std::string_view blobView(const AssetTableData& data, std::uint64_t offset,
+                          std::uint64_t length) noexcept {
+  return std::string_view(reinterpret_cast<const char*>(data.blob + offset), length);
+}
+
+// The Brotli stream of the entry in `slot`.
+std::string_view streamAt(const AssetTableData& data, std::uint32_t slot) noexcept {
+  return blobView(data, data.dataOffsets[slot], data.dataLengths[slot]);
+}
 
 // Spreads every input bit over both halves, which pick the bucket and the slot.
 std::uint64_t mix64(std::uint64_t h) noexcept {
@@ -60,8 +71,7 @@
 std::optional<std::string_view> AssetTable::lookup(std::string_view key) const noexcept {
   const auto slot = slotOf(key);
   if (!slot) return std::nullopt;
-  return std::string_view(reinterpret_cast<const char*>(data_.blob + data_.dataOffsets[*slot]),
-                          data_.dataLengths[*slot]);
+  return streamAt(data_, *slot);
 }
 
 std::optional<AssetInfo> AssetTable::info(std::string_view key) const noexcept {
@@ -73,9 +83,7 @@
 std::optional<std::string> AssetTable::get(std::string_view key) const {
   const auto slot = slotOf(key);
   if (!slot) return std::nullopt;
-  const std::string_view stream(
-      reinterpret_cast<const char*>(data_.blob + data_.dataOffsets[*slot]),
-      data_.dataLengths[*slot]);
+  const std::string_view stream = streamAt(data_, *slot);
   const AssetInfo& info = data_.infos[*slot];
   // Streams the embed tool checked through the decoder take the fast path; others (test tables'
   // deliberately damaged entries) the strict one.
@@ -90,7 +98,7 @@
   if (info.storage != AssetStorage::kStored || info.storedOffset == kNoStoredView) {
     return std::nullopt;
   }
-  return std::string_view(reinterpret_cast<const char*>(data_.blob + info.storedOffset), info.size);
+  return blobView(data_, info.storedOffset, info.size);
 }
 
 std::string_view AssetTable::keyAt(std::size_t slot) const noexcept {
